The tests for dragging onto targets use only rectangles as targets. A target that is a circle, an ellipse or a free polygon could be treated as its bounding box without any test failing. The check point is never moved from the owner's centre, targets are never removed, and an unlimited target is never tried. A reported index of 0 also passes when the event carries no payload at all. Please cover these cases for drops, and the non-rectangular shapes for restricted and tracking drags too, without weakening any existing check.

The drop test builds its target list from two `ZoRect` objects, one at (0, 0) and one at (300, 300), and every `DropCase` is judged against those two. The tracking test also uses two `ZoRect` targets. `common/ZoPolygon.h` also declares `ZoCircle`, `ZoEllipse` and a general polygon, each usable as a target. Nothing in these tests would fail if the drag component looked only at the extent of a shape instead of its `containsPoint`.

There is a second weakness in how indices are read. The drop test compares `data.value<int>()` with the expected index, and `DynAny::value` returns its fallback when it holds no value of that type. The default fallback for an `int` is 0, which is also the index of the first target. The "first target" case would therefore pass even if `ComponentTouchEnd` arrived with no payload. The tracking test collects its indices in the same way, so its leading 0 has the same hole.

I want a fallback that no correct event can produce. The obvious candidate, -1, is wrong for tracking, because a tracking drag reports -1 when the check point is in no target. I therefore use -2 under the name `kNoPayload`, and pass it wherever an index is read. With an empty payload, the present lines compare 0 with 0 and pass. The new lines compare -2 with 0 and fail, which is what the check is meant to do.

The drop test holds its expectations for a hit and for a miss inline, in the two branches of an `if`. The shape tests need exactly the same expectations, so I move them into the fixture as `expectHit` and `expectSpringBack`, next to a `dropAt` helper that performs the touch sequence. Copying the branches into each new test would be simpler at first, but the copies would soon drift apart.

Moving the checks must not lose any of them. `expectHit` still requires one end event, the right index, no cancel after half a second, the drag z-order and the drop position. `expectSpringBack` still requires no end event, one cancel and the owner at home. It also requires z-order 3, the value that `SetUp` gives the owner. The case description, which is streamed into some of the assertions today, becomes a `SCOPED_TRACE`, so it accompanies every failure inside the helpers as well.

For the shapes, I want points that separate the real outline from the bounding box. Each `ShapeCase` has a point `in` inside the shape and a point `out` that lies outside the shape but still within its box. For the circle centred at (400, 400) with radius 100, `out` is (490, 460). Its offset is (90, 60), whose squared length is 11700, above the squared radius of 10000. The box reaches 500 on both axes, so a test against the box would wrongly report a hit there.

The ellipse must also show that its two half-axes are not swapped. With a half-width of 150 and a half-height of 50, the point (500, 425) gives about 0.44 plus 0.25, which is inside. With the axes exchanged, the first term alone would be 4, and the point would be outside. The point (540, 425) gives about 1.12, so it is outside the ellipse, although it is still within a box that ends at x = 550 and y = 450.

The two free polygons are a triangle and a U. The triangle is the plain case in which half of the box is empty. The U is concave, and its `out` point (400, 450) lies in the notch between the two arms, so it would be accepted by anything that treats the polygon as its convex hull. I keep every tested point away from the height of a vertex and away from the outline. These cases are about the shape, and an edge rule for circles or slanted sides is not something I want to fix by accident.

Each shape goes through all three move types that use targets. A drop at `in` must hit with index 0, and a drop at `out` must spring back. A tracking drag through `in`, `out` and `in` must report 0, -1 and 0. A restricted drag must follow to `in`, refuse `out`, and follow again once the finger returns to a point inside the shape. In every case `in` and `out` differ only in x, so the refused position is unambiguous.

The restricted drag should begin inside the target, because the rule concerns a check point that stays in a target. What happens when such a drag starts outside is a separate question that these tests leave alone. So each case also has a `start` point inside the shape, and the test places the owner there before the finger goes down.

The check point needs only one more field in `DropCase`, with the default (0.5, 0.5), so that the existing cases keep their meaning. With the check point at (0, 0), dropping the owner at (440, 440) puts its lower left corner at (390, 390), inside the second target, while its centre is outside. The present lines have no way to express this, and with the centre as the check point that drop would spring back. The reverse case drops the owner at (330, 340), where the centre is inside but the corner at (280, 290) is not, so it must go home. The comment that says the centre decides has to change with this.

Removing targets matters because the payload is an index, so taking one away changes what the later ones are called. One test starts with three targets, removes the first by index and the next by pointer, and checks the remaining list after each step. It then drops the owner on the last target and expects index 0, which ties the list to the event that listeners actually receive. An empty polygon is documented as an unlimited area, so I also place one after a rectangle and expect it to take a drop at (200, 600) with index 1.

The tracking test adds its own listener after the touch goes down. I let the shared listener in `attach` collect these indices in `tracked` instead, so the shape tests can use them too. That listener is registered before the touch, so both tracking tests clear `tracked` after `touchDown`. The expectation then still covers only the moves, as it does now, and does not depend on whether the touch itself reports anything.

The shape cases store a function that makes the target rather than the target itself. The parameter list is built outside any running test, and a reference-counted engine object is better created while the fixture is alive. This needs `<functional>`, and I include `common/ZoPolygon.h` directly because the tests now name its classes on their own account. Only the tests change, and every new expectation rests on the documented behaviour of the headers or on what the existing cases already establish.

@@ -1,12 +1,21 @@
-// Dragging: the stand event, drops onto targets and the spring back, the origin,
-// the restricted and tracking move types, and MoveHideShade's picture swap.
+// Dragging: the stand event, drops onto targets and the spring back, the target list,
+// the origin, the restricted and tracking move types, targets that aren't rectangles,
+// and MoveHideShade's picture swap.
 #include "ComponentFixture.h"
 
 #include "common/DynObject.h"
 #include "common/MoveHideShade.h"
 #include "common/TouchMoveComponent.h"
+#include "common/ZoPolygon.h"
+
+#include <functional>
 
 namespace {
+
+// Where the owner's centre starts and where a spring back ends.
+constexpr eng::Vec2 kHome{200, 300};
+// Read in place of a missing index. Neither 0 nor -1 would do, as both are real answers.
+constexpr int kNoPayload = -2;
 
 // The owner spans (150..250, 250..350); its check point (the centre) starts at (200, 300).
 class TouchMoveComponentTest : public ComponentFixture {
@@ -30,6 +39,7 @@
             c->addListners(name, [this, name](ZoComponent*, OperateListner* l) {
                 log.names.push_back(name);
                 data = l->getData();
+                if (name == ComponentTouchMoveInRect) tracked.push_back(data.value<int>(kNoPayload));
             });
         return c;
     }
@@ -39,8 +49,33 @@
         c->setMoveType(type);
         return attach(c);
     }
+    // Picks the owner up at its centre, carries it to `to` in one move and lets go there.
+    void dropAt(eng::Vec2 to) {
+        driver.touchDown(0, kHome);
+        driver.touchMove(0, to);
+        driver.touchUp(0, to);
+    }
+    // After a drop at `at`: the target's index is reported and the owner stays there, still raised.
+    void expectHit(int index, eng::Vec2 at) {
+        EXPECT_EQ(log.count(ComponentTouchEnd), 1);
+        EXPECT_EQ(data.value<int>(kNoPayload), index);
+        // The wait outlasts a spring back, so an unwanted return after a hit would be noticed.
+        driver.advance(0.5);
+        EXPECT_FALSE(log.has(ComponentTouchCancle));
+        EXPECT_EQ(owner->getLocalZOrder(), TouchMoveComponent::kDragZOrder);
+        EXPECT_EQ(owner->getPosition(), at);
+    }
+    // After a drop outside every target: no end, but a return home that closes with a cancel.
+    void expectSpringBack() {
+        EXPECT_FALSE(log.has(ComponentTouchEnd));
+        driver.advance(0.5);
+        EXPECT_EQ(log.count(ComponentTouchCancle), 1);
+        EXPECT_EQ(owner->getLocalZOrder(), 3);
+        EXPECT_EQ(owner->getPosition(), kHome);
+    }
     EventLog log;
     DynAny data;
+    std::vector<int> tracked; // the index of every ComponentTouchMoveInRect, in order
 };
 
 TEST_F(TouchMoveComponentTest, EveryClassIsMadeByName) {
@@ -134,33 +169,25 @@
     const char* what;
     eng::Vec2 by;
     int index; // -1: springs back
+    eng::Vec2 checkPoint{0.5f, 0.5f}; // as a fraction of the owner's size
 };
 
 class DropTest : public TouchMoveComponentTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The centre decides, not the owner's bounds. A hit leaves the owner where it was dropped and
-// still raised, and a miss sends it home with a cancel, so exactly one of the two events is
+// The check point decides, not the owner's bounds. A hit leaves the owner where it was dropped
+// and still raised, and a miss sends it home with a cancel, so exactly one of the two events is
 // expected.
 TEST_P(DropTest, ReleaseReportsTheTargetIndex) {
+    SCOPED_TRACE(GetParam().what);
     TouchMoveComponent* c = drag(MOVE_TO_TARGET);
+    c->setCheckPoint(GetParam().checkPoint);
     c->setTargets({ZoRect::create({0, 0, 50, 50}), ZoRect::create({300, 300, 100, 100})});
-    driver.touchDown(0, {200, 300});
-    driver.touchMove(0, eng::Vec2{200, 300} + GetParam().by);
-    driver.touchUp(0, eng::Vec2{200, 300} + GetParam().by);
-    if (GetParam().index >= 0) {
-        EXPECT_EQ(log.count(ComponentTouchEnd), 1) << GetParam().what;
-        EXPECT_EQ(data.value<int>(), GetParam().index);
-        // The wait outlasts a spring back, so an unwanted return after a hit would be noticed.
-        driver.advance(0.5);
-        EXPECT_FALSE(log.has(ComponentTouchCancle));
-        EXPECT_EQ(owner->getLocalZOrder(), TouchMoveComponent::kDragZOrder); // stays raised
-        EXPECT_EQ(owner->getPosition(), (eng::Vec2{200, 300} + GetParam().by));
-    } else {
-        EXPECT_FALSE(log.has(ComponentTouchEnd)) << GetParam().what;
-        driver.advance(0.5);
-        EXPECT_EQ(log.count(ComponentTouchCancle), 1);
-        EXPECT_EQ(owner->getPosition(), (eng::Vec2{200, 300}));
-    }
+    const eng::Vec2 to = kHome + GetParam().by;
+    dropAt(to);
+    if (GetParam().index >= 0)
+        expectHit(GetParam().index, to);
+    else
+        expectSpringBack();
 }
 
 // The second target covers 300..400 on both axes. The left edge case lands at (300, 350) and the
@@ -171,7 +198,37 @@
     ::testing::Values(DropCase{"inside the second", {150, 50}, 1}, DropCase{"first target", {-180, -280}, 0},
                       DropCase{"left edge", {100, 50}, 1}, DropCase{"bottom edge", {150, 0}, 1},
                       DropCase{"right edge", {200, 50}, -1}, DropCase{"top edge", {150, 100}, -1},
-                      DropCase{"nowhere", {0, 300}, -1}));
+                      DropCase{"nowhere", {0, 300}, -1},
+                      // With the check point at a corner, 50 points from the centre on both axes.
+                      DropCase{"lower left in, centre out", {240, 140}, 1, {0, 0}},
+                      DropCase{"centre in, lower left out", {130, 40}, -1, {0, 0}},
+                      DropCase{"upper right in, centre out", {60, -40}, 1, {1, 1}}));
+
+// An empty polygon is an unlimited area. Listed last, it takes the drops that the others miss.
+TEST_F(TouchMoveComponentTest, AnUnlimitedTargetTakesWhatTheOthersMiss) {
+    TouchMoveComponent* c = drag(MOVE_TO_TARGET);
+    c->setTargets({ZoRect::create({300, 300, 100, 100}), ZoPolygon::create()});
+    EXPECT_EQ(c->getTargetIndex({350, 350}), 0);
+    dropAt({200, 600});
+    expectHit(1, {200, 600});
+}
+
+// The reported index is a place in the current list, so it shrinks as earlier targets go.
+TEST_F(TouchMoveComponentTest, RemovingATargetMovesTheLaterOnesUp) {
+    TouchMoveComponent* c = drag(MOVE_TO_TARGET);
+    ZoPolygon* first = ZoRect::create({0, 0, 50, 50});
+    ZoPolygon* second = ZoRect::create({300, 300, 100, 100});
+    ZoPolygon* third = ZoCircle::create({500, 600}, 50);
+    c->setTargets({first, second, third});
+    EXPECT_EQ(c->getTargetIndex({500, 600}), 2);
+    c->removeTargets(0);
+    EXPECT_EQ(c->getTargets(), (std::vector<ZoPolygon*>{second, third}));
+    EXPECT_EQ(c->getTargetIndex({20, 20}), -1);
+    c->removeTargets(second);
+    EXPECT_EQ(c->getTargets(), (std::vector<ZoPolygon*>{third}));
+    dropAt({500, 600});
+    expectHit(0, {500, 600});
+}
 
 // No target is set, so both drags spring back. The second starts at (400, 500) but still returns
 // to (200, 300): the origin is recorded once, and moving the owner by code doesn't change it.
@@ -236,19 +293,91 @@
     TouchMoveComponent* c = drag(MOVE_TRACK_TARGET);
     c->setTargets({ZoRect::create({300, 300, 100, 100}), ZoRect::create({0, 0, 640, 960})});
     driver.touchDown(0, {200, 300});
-    std::vector<int> indices;
-    c->addListners(ComponentTouchMoveInRect,
-                   [&](ZoComponent*, OperateListner* l) { indices.push_back(l->getData().value<int>()); });
+    tracked.clear(); // only the moves count
     driver.touchMove(0, {350, 350});
     driver.touchMove(0, {700, 350});
     driver.touchMove(0, {100, 100});
-    EXPECT_EQ(indices, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(tracked, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(owner->getPosition(), (eng::Vec2{100, 100}));
     // The finger lifts far outside both targets, but the end event reports 1, the target at the
     // owner's last position of (100, 100).
     driver.touchUp(0, {700, 1000});
-    EXPECT_EQ(data.value<int>(), 1);
-}
+    EXPECT_EQ(data.value<int>(kNoPayload), 1);
+}
+
+// A target that isn't a rectangle. `start` and `in` lie inside it; `out` lies outside, but still
+// within its bounding box, so a test against the box alone would take it for a hit.
+struct ShapeCase {
+    const char* what;
+    std::function<ZoPolygon*()> make; // called in the test, while the engine is set up
+    eng::Vec2 start, in, out;
+};
+
+class ShapeTest : public TouchMoveComponentTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void dragOnShape(MoveComponentType type) { drag(type)->setTarget(GetParam().make()); }
+};
+
+TEST_P(ShapeTest, ADropInsideHits) {
+    SCOPED_TRACE(GetParam().what);
+    dragOnShape(MOVE_TO_TARGET);
+    dropAt(GetParam().in);
+    expectHit(0, GetParam().in);
+}
+
+TEST_P(ShapeTest, ADropInsideTheBoundingBoxAloneSpringsBack) {
+    SCOPED_TRACE(GetParam().what);
+    dragOnShape(MOVE_TO_TARGET);
+    dropAt(GetParam().out);
+    expectSpringBack();
+}
+
+// The drag begins inside the shape, refuses the step out of it and follows again afterwards.
+TEST_P(ShapeTest, ARestrictedDragStaysInside) {
+    SCOPED_TRACE(GetParam().what);
+    dragOnShape(MOVE_IN_TARGET);
+    owner->setPosition(GetParam().start);
+    driver.touchDown(0, GetParam().start);
+    driver.touchMove(0, GetParam().in);
+    EXPECT_EQ(owner->getPosition(), GetParam().in);
+    driver.touchMove(0, GetParam().out);
+    EXPECT_EQ(owner->getPosition(), GetParam().in);
+    EXPECT_EQ(log.count(ComponentTouchMove), 1);
+    driver.touchMove(0, GetParam().start);
+    EXPECT_EQ(owner->getPosition(), GetParam().start);
+    driver.touchUp(0, GetParam().start);
+}
+
+TEST_P(ShapeTest, ATrackingDragReportsLeavingAndReturning) {
+    SCOPED_TRACE(GetParam().what);
+    dragOnShape(MOVE_TRACK_TARGET);
+    driver.touchDown(0, kHome);
+    tracked.clear(); // only the moves count
+    driver.touchMove(0, GetParam().in);
+    driver.touchMove(0, GetParam().out);
+    driver.touchMove(0, GetParam().in);
+    EXPECT_EQ(tracked, (std::vector<int>{0, -1, 0}));
+    driver.touchUp(0, GetParam().in);
+    EXPECT_EQ(data.value<int>(kNoPayload), 0);
+}
+
+// The ellipse is wider than high, so exchanged half-axes would put `in` outside. The U is open at
+// the top, and its `out` lies in the notch between the arms.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(ShapeCase{"circle", [] { return ZoCircle::create({400, 400}, 100); },
+                                {400, 400}, {460, 460}, {490, 460}},
+                      ShapeCase{"ellipse", [] { return ZoEllipse::create({400, 400}, 150, 50); },
+                                {400, 400}, {500, 425}, {540, 425}},
+                      ShapeCase{"triangle",
+                                [] { return ZoPolygon::create({{300, 300}, {500, 300}, {300, 500}}); },
+                                {330, 340}, {330, 440}, {450, 440}},
+                      ShapeCase{"U",
+                                [] {
+                                    return ZoPolygon::create({{300, 300}, {500, 300}, {500, 500}, {450, 500},
+                                                              {450, 350}, {350, 350}, {350, 500}, {300, 500}});
+                                },
+                                {470, 380}, {470, 450}, {400, 450}}));
 
 // MoveHideShade swaps pictures by opacity, hiding the owner and showing its child "moving". The
 // child stays visible only because opacity no longer cascades from the owner. With no target set,
